When neighbouring points coincide, `splineThroughPoints3D` and `splineThroughPoints3DKnots` can return a curve with a control point at the coordinate origin. A doubled first point is enough in chord mode, and so are three equal points further along. The curve still passes through its points, but between them it swings towards the origin, which is dangerous for geometry that drives a tool. Coincident points should keep the curve at their location. The number of knots and control points must stay as it is, and curves through clearly separated points must not change.

The B-spline interpolation solves one equation per inner point, P[i] = a Q[i] + b Q[i+1] + c Q[i+2], by Thomas elimination. Each row is divided by its reduced pivot, and that pivot first goes through `safeDen`, which replaces anything below 1e-10 in magnitude by 1. This keeps the arithmetic finite, but it does not give the row a meaningful solution. The numerator left over when the pivot vanishes is simply stored as a control point.

A pivot vanishes when neighbouring points coincide. The knots accumulate the interval between consecutive points, so in chord or centripetal mode a zero distance repeats a knot. Uniform spacing probably avoids this, since its interval does not depend on the distance. With a repeated knot, some basis values at that knot are zero. If b is zero and a is 1, the equation contains only a control point that is already known, and nothing in it determines the new one.

The damage comes from the subtraction that precedes the division. In such a row the right side is the data point minus a times the previous control point. For coincident points these two are the same position, so the result is the zero vector. Dividing it by the substitute pivot 1 leaves it at zero, and the control point ends up at the coordinate origin, however far away the real points are.

Take chord mode with four points at x = 10, 10, 12, 14 and y = z = 0. The intervals are 0, 2 and 2, so K[4] = 0, K[5] = 0.5 and K[6] = 1. The first row has a = 1, b = 0 and c = 0, and Q[1] lies at x = 10 because K[4] / 3 scales the tangent to nothing. The present lines therefore compute Q[2] as 10 - 10 = 0.

The last row then compensates for that error. Its basis values are 0.25, 0.5 and 0.25, and Q[4] lies at x = 14, because the tangent scale is half the distance from P[0] to P[1], which is 0 here. The row gives Q[3] = (12 - 3.5 - 0) / 0.5 = 17. The curve still reaches x = 12 at parameter 0.5, but at parameter 0.25 it is at x = 5.9375, well outside the range 10 to 14. A check that only evaluates the curve at its data points cannot notice this.

The row without a pivot leaves its control point free, so I can choose it, and the row's own data point is the natural choice. For coincident points it equals the previous control point, so the control points stack up at that location. In the example Q[2] becomes 10 and Q[3] becomes (12 - 3.5 - 2.5) / 0.5 = 12. At parameter 0.25 the curve is then at x = 10.625, between its neighbours as it should be.

The same choice agrees with what already happens in the harmless variant. When the row's own knot span has zero length, all three basis values should come out as zero, so the present code computes the data point minus nothing, divided by 1. That is the data point itself. The new rule gives the same value there, so a single repeat in the middle or at the end keeps its current result, and only the rows that used to produce the origin change.

I considered merging coincident points before building the knots. That would change the size of the result: there are n + 2 control points and n + 6 knots, and the head curve of a blade is built from the knots of its tip curve with the same number of points. Dropping a point from one of them would break that pairing. Stretching the zero intervals to some small positive length is no better, because it invents spacing, and the variant that copies its spacing from another curve has to respect the given knots.

The multiplier needs the same care as the control point. Back substitution subtracts dd[i + 1] times the following control point, so a row that has just taken its data point must not be pulled away again. I therefore put the decision into one helper, `eliminateRow`, which stores the control point and returns the multiplier for the next unknown: c over the pivot normally, and 0 where there is no pivot. All the rows use it, including the single row for n = 3 and the last row, whose multiplier is not needed.

Storing the multiplier as soon as a row is settled also makes the separate assignment before the last row unnecessary. For n = 3 the index 3 is now written, which is safe because `dd` has n + 1 entries, and the comment on `dd` has to say so. With a usable pivot the divisions are the same ones on the same operands, so clearly separated points keep their curve. The threshold stays at 1e-10, and points that are almost but not exactly equal, close enough to push the pivot below it, benefit in the same way.

Two limits remain. A doubled first point gives a zero start derivative, because Q[0], Q[1] and Q[2] coincide; I accept that, since a doubled last point already behaves this way. With knots taken from another curve, a repeated knot may belong to points that differ here. No curve can pass through both at one parameter, so the data point serves only as a control point, which is still far better than a difference of positions.

A test should use points away from the origin, because near it the fault hides. The doubled start above should give Q[2] at x = 10 and x = 10.625 at parameter 0.25. Five points at x = 10, 12, 12, 12, 14 cover the last row, where Q[4] is 0 today and should be 12. A three-point case with a doubled first point covers the early return. A case with distinct points should confirm that the control points are unchanged.

@@ -96,7 +96,8 @@
     return vecNormalize3D(&mix, out);
 }
 
-// The three basis values at knots[span] that can be nonzero there.
+// The three basis values at knots[span] that can be nonzero there. Repeated knots make some of them
+// zero, or all three when the span itself has no length.
 void basisAt(const double* knots, int32_t count, int32_t span, double abc[3]) {
     double N[4] = {0.0, 0.0, 0.0, 0.0};
     // A -1 only flags a vanishing term of the triangle (clamped ends); the values are complete.
@@ -106,10 +107,20 @@
     abc[2] = N[2];
 }
 
-double safeDen(double d) {
-    // A near-zero denominator is replaced by 1 so the elimination stays finite instead of dividing
-    // by zero.
-    return std::fabs(d) < 1e-10 ? 1.0 : d;
+// Settles one row of the elimination: stores the control point *q from the reduced right side and
+// pivot, and returns the row's multiplier of the next unknown, c / pivot.
+// Coincident points repeat a knot, and a row can then lose its pivot: its equation holds only
+// control points that are already known, or none at all, and says nothing about *q. The right side
+// is then a mere difference of positions, close to the origin, and must not be used. *q takes the
+// row's own data point instead, which keeps the curve at the coincident points. The multiplier is
+// 0 in that case, so back substitution leaves *q where it is.
+double eliminateRow(const Vec3& rhs, double pivot, double c, const Vec3& point, Vec3* q) {
+    if (std::fabs(pivot) < 1e-10) {
+        *q = point;
+        return 0.0;
+    }
+    *q = {rhs.x / pivot, rhs.y / pivot, rhs.z / pivot};
+    return c / pivot;
 }
 
 // Shared body of the two B-spline interpolations; otherKnots null: spacing by mode.
@@ -135,7 +146,8 @@
     d0 = {d0.x * scale, d0.y * scale, d0.z * scale};
     d1 = {d1.x * scale, d1.y * scale, d1.z * scale};
 
-    // dd holds the Thomas multipliers at indices 3..n-1.
+    // dd[i] holds the Thomas multiplier of Q[i], left by the row that settles Q[i-1]. The indices
+    // 3..n-1 are used, and index 3 also for n = 3.
     std::vector<double> dd;
     try {
         dd.assign(static_cast<size_t>(n) + 1, 0.0);
@@ -161,7 +173,9 @@
     Vec3* Q = curve->ctrl;
     // calloc leaves K[0..3] at 0, which forms the clamped start, and K[3+i] accumulates the
     // interval ending at P[i]. With otherKnots, the spacing of otherKnots[3..n+2] is copied
-    // instead, so that array needs at least n + 3 entries.
+    // instead, so that array needs at least n + 3 entries. A zero interval, as between coincident
+    // points in chord mode, repeats a knot. The knot is kept, so the counts depend on n alone, and
+    // eliminateRow deals with the rows that lose their pivot by it.
     if (otherKnots == nullptr) {
         for (int32_t i = 1; i <= n - 1; ++i)
             K[3 + i] = K[2 + i] + intervalFor(mode, dist3D(&P[i], &P[i - 1]));
@@ -192,31 +206,25 @@
     // P[i] sits at knot K[3+i], so row i uses the basis at span 3+i. In the first row (span 4)
     // Q[1] is known and moves to the right side.
     basisAt(K, count, 4, abc);
-    double den = safeDen(abc[1]);
-    Q[2] = addScaled(P[1], -abc[0], Q[1]);
-    Q[2] = {Q[2].x / den, Q[2].y / den, Q[2].z / den};
+    dd[3] = eliminateRow(addScaled(P[1], -abc[0], Q[1]), abc[1], abc[2], P[1], &Q[2]);
     // With three points, Q[2] is the only unknown and Q[3] = Q[n] is known, so the single row is
     // solved directly.
     if (n == 3) {
-        Q[2] = addScaled(Q[2], -abc[2] / den, Q[3]);
+        Q[2] = addScaled(Q[2], -dd[3], Q[3]);
         return curve;
     }
-    // dd[i] is the previous row's c over its reduced pivot. Each new row loses its a term against
-    // it, which gives the pivot b - a dd[i].
+    // dd[i] is the previous row's c over its reduced pivot, or 0 if that row had no pivot. Each new
+    // row loses its a term against it, which gives the pivot b - a dd[i].
     for (int32_t i = 3; i <= n - 2; ++i) {
-        dd[i] = abc[2] / den;
         basisAt(K, count, i + 2, abc);
-        den = safeDen(abc[1] - abc[0] * dd[i]);
         const Vec3 r = addScaled(P[i - 1], -abc[0], Q[i - 1]);
-        Q[i] = {r.x / den, r.y / den, r.z / den};
-    }
-    dd[n - 1] = abc[2] / den;
+        dd[i + 1] = eliminateRow(r, abc[1] - abc[0] * dd[i], abc[2], P[i - 1], &Q[i]);
+    }
     // The last row, for P[n-2] at span n+1, has its c term on the known Q[n] moved to the right
-    // side.
+    // side. That leaves no further unknown, so its multiplier is not needed.
     basisAt(K, count, n + 1, abc);
-    den = safeDen(abc[1] - abc[0] * dd[n - 1]);
     const Vec3 r = addScaled(addScaled(P[n - 2], -abc[2], Q[n]), -abc[0], Q[n - 2]);
-    Q[n - 1] = {r.x / den, r.y / den, r.z / den};
+    eliminateRow(r, abc[1] - abc[0] * dd[n - 1], 0.0, P[n - 2], &Q[n - 1]);
     // Back substitution removes each row's coupling to the next unknown.
     for (int32_t i = n - 2; i >= 2; --i) Q[i] = addScaled(Q[i], -dd[i + 1], Q[i + 1]);
     return curve;
